The donation tests leave several promises of the window loosely checked or unchecked. A long message passes at any length under 20,000 characters, although the window promises the first 10,000 and an ellipsis. Please pin that cut and the 1 MiB file limit on both sides of their boundaries. Also cover closing the window directly and with Escape, showing it again after it was minimised, and taking back "Don't show this again", including the stored setting. A regression in any of these would annoy users at launch, and today it could go unnoticed. Keep the existing checks.

The donation window makes a handful of precise promises: a message longer than 10,000 characters is cut there and gets an ellipsis, a file larger than 1 MiB is replaced by a short thanks, closing the window deletes it, showWindow() restores it when it is minimised, and the check box is stored under "Donation/hideAtLaunch". The present checks touch some of these only from a distance, so I want tests that fail when one of the promises breaks.

The clearest case is the long message. The lines there require fewer than 20,000 characters, a start of "abcdefghijklmnopqrst abcdefghij", an ellipsis at the end and valid UTF-16. The required start is 31 characters long, so a window that shows those 31 characters and an ellipsis satisfies all of these checks. So does one that shows 15,000 characters and an ellipsis.

The message in that test repeats a 21-character stretch 1000 times, which makes 21,000 characters. The first 10,000 of them are 476 full stretches, or 9,996 characters, followed by "abcd". With the new comparison the text must be exactly that plus the ellipsis, 10,001 characters in all, so both the 31-character and the 15,000-character results fail. I keep the older checks beside it, because they describe the intent and nothing is gained by dropping them.

That comparison still says nothing about the boundary itself, so I add a data-driven test called limits. It feeds files made of one repeated letter, because then the number of bytes equals the number of characters and the expected text is easy to state. A file of 10,000 bytes must be shown whole, without an ellipsis, and a file of 10,001 bytes must show 10,000 letters and the ellipsis. An off-by-one error in either direction fails one of these two rows.

The same table covers the file size. A file of 1,048,576 bytes is exactly 1 MiB and not larger, so it has to be read and then cut like any long message. One byte more and the window must show the thanks instead. Putting both limits in one table makes it plain that they are separate: the first decides how much is shown, the second whether the file is read at all.

I do not want to write the wording of the thanks into the test, since it is text that may be reworded or translated. Instead limits first asks for a missing file, remembers what the window shows, and expects the same text for the file that is too large. The promise is that both cases give the same kind of answer, so comparing the two is the right check and it survives a change of wording.

That approach has two traps. If the window stayed open between the two messages, a newDonation() that ignored the large file would leave the old thanks in place and the row would pass for the wrong reason, so I delete the window in between. Also, the message() helper returns an empty path when writing fails, and an empty path would probably produce the thanks as well. I therefore check that the path is not empty before using it.

Closing is the next gap. The end of the window test checks that the earlier window is gone after newDonation() has been called with "third", which says nothing about a window that is closed when no new message follows. The new closing test starts by requiring that shared() is null, shows a window, closes it and waits until shared() is null again. The event loop does the deletion shortly after the close, so the check has to be QTRY_VERIFY; an immediate QVERIFY would be wrong even for a correct program.

I run closing twice, once through close() and once through the Escape key, because QDialog handles the key through reject() and a later override could easily make the two differ. Both rows also require that m_opened is empty, since dismissing the window must not open the donation page. Afterwards a new message has to appear in a fresh window, which shows that a finished window does not block the next one.

For the minimised case, showAgain shows the window, minimises it and calls showWindow() again. I assert isMinimized() before the second call, because otherwise a platform that ignored the request would turn the final check into an empty one. After the call the window must be visible and not minimised, and shared() must still be the same object, so restoring cannot be done by building a second window. I leave out any check of which window is active, because that depends on the window manager.

The check box test currently sits at the end of the window test and goes one way only: it ticks the box, builds a new window and finds the box ticked. If unticking failed to save, that code would pass, and a user who changed their mind would find the box ticked again. It also reads the choice back only through the window, so a renamed settings key would pass too, although settings files already written would then lose the choice.

I move those lines into a test of their own, hideAtLaunch, and repeat them for true and then false. Each round clicks the box, deletes the window, reads the setting and builds a new window. Reading uses loadBool with the opposite value as the fallback, so an absent key gives the wrong answer and is caught: in the second round the fallback is true and only a stored false passes. The check that the window starts out not hidden is kept, and the box itself must now be unticked at that point as well.

I considered reading the settings file as text to check the key, but that would tie this test to the INI layout, which belongs to DefaultSettings. Defaults() is the store the window is documented to use, and going through it checks the key and the value without caring about the spelling in the file. The test also ends with the setting at false, so it does not leave a hidden window behind for a test that may be added after it.

The supporting pieces stay small. A hideBox() helper next to shown() saves repeating the findChild call, and the two limits become named constants, maxShown and maxFile, because the long message and the table both need the first one. I include the settings header directly, since the test now calls Defaults() itself. The comment above the class gains the limits and the closing. Nothing outside the tests has to change, because every expectation follows from what the window and the settings store already promise.

@@ -1,5 +1,6 @@
 #include "../faults/SettingsFixture.h"
 
+#include <AppUtils/DefaultSettings.h>
 #include <AppUtils/Donation.h>
 #include <AppUtils/RtfReader.h>
 
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 
 using namespace Qt::StringLiterals;
+using AppUtils::Defaults;
 using AppUtils::Donation;
 using AppUtils::RtfReader;
 using AppUtils::RtfRun;
@@ -23,7 +25,8 @@
     return RtfRun{text, bold, italic, link};
 }
 
-// The donation message: where it is found, how it is read, and the window that shows it.
+// The donation message: where it is found, how it is read, how much of it is shown, and the
+// window that shows it, until it is closed.
 class TestDonation : public QObject
 {
     Q_OBJECT
@@ -104,6 +107,33 @@
         QVERIFY2(changes.size() < 10, qPrintable(QString::number(changes.size())));   // not one per run
         QVERIFY2(text.size() < 20000, qPrintable(QString::number(text.size())));
         QVERIFY(text.startsWith(u"abcdefghijklmnopqrst abcdefghij"_s) && text.endsWith(u'…') && text.isValidUtf16());
+        QCOMPARE(text, u"abcdefghijklmnopqrst "_s.repeated(1000).first(maxShown) + u'…');
+    }
+
+    // Up to 10,000 characters a message is shown whole, above that cut. A file of up to 1 MiB
+    // is read; a larger one gives the same thanks as a missing one.
+    void limits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");   // empty for the thanks
+        const QString whole(maxShown, u'x'), cut = whole + u'…';
+        QTest::newRow("10,000 characters") << maxShown << whole;
+        QTest::newRow("one character more") << maxShown + 1 << cut;
+        QTest::newRow("1 MiB") << maxFile << cut;
+        QTest::newRow("one byte more") << maxFile + 1 << QString();
+    }
+
+    void limits()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        Donation::newDonation(m_dir.filePath(u"missing.rtf"_s), m_page);
+        const QString thanks = shown()->toPlainText();
+        delete Donation::shared();   // so that no thanks are left over from here
+        const QString path = message(QByteArray(size, 'x'));
+        QVERIFY(!path.isEmpty());   // written, so not a missing file itself
+        Donation::newDonation(path, m_page);
+        QCOMPARE(shown()->toPlainText(), text.isEmpty() ? thanks : text);
     }
 
     // The message as formatted; one window at a time takes each new message. Only web and mail links leave it, as the
@@ -132,13 +162,60 @@
         Donation::newDonation(message("third"), m_page);
         QVERIFY(!first);
         QCOMPARE(shown()->toPlainText(), u"third"_s);
-
-        // Ticked, it keeps the window from opening at the next launch.
-        QVERIFY(!Donation::shared()->staysHidden());
-        Donation::shared()->findChild<QCheckBox *>(u"hideAtLaunch"_s)->click();
-        delete Donation::shared();
+    }
+
+    // A closed window is deleted without a new message to replace it, and opens no page.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closing()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(!Donation::shared());
+        Donation::newDonation(message("first"), m_page);
+        Donation::shared()->showWindow();
+        QVERIFY(Donation::shared()->isVisible());
+        if (byKey)
+            QTest::keyClick(Donation::shared(), Qt::Key_Escape);
+        else
+            Donation::shared()->close();
+        QTRY_VERIFY(!Donation::shared());   // the event loop deletes it
+        QVERIFY(m_opened.isEmpty());
+        Donation::newDonation(message("next"), m_page);
+        QCOMPARE(shown()->toPlainText(), u"next"_s);
+    }
+
+    // Asked for again, a minimised window is restored, not replaced.
+    void showAgain()
+    {
         Donation::newDonation(message("x"), m_page);
-        QVERIFY(Donation::shared()->staysHidden() && Donation::shared()->findChild<QCheckBox *>(u"hideAtLaunch"_s)->isChecked());
+        const QPointer<Donation> donation = Donation::shared();
+        donation->showWindow();
+        donation->showMinimized();
+        QVERIFY(donation->isMinimized());
+        donation->showWindow();
+        QVERIFY(donation->isVisible() && !donation->isMinimized());
+        QCOMPARE(Donation::shared(), donation.data());
+    }
+
+    // Ticked, it keeps the window from opening at the next launch; unticked, it no longer does.
+    void hideAtLaunch()
+    {
+        Donation::newDonation(message("x"), m_page);
+        QVERIFY(!Donation::shared()->staysHidden() && !hideBox()->isChecked());
+        for (const bool hidden : {true, false}) {
+            hideBox()->click();
+            delete Donation::shared();
+            // The other value as the fallback: a key that is not there shows.
+            QCOMPARE(Defaults().loadBool(u"Donation/hideAtLaunch"_s, !hidden), hidden);
+            Donation::newDonation(message("x"), m_page);
+            QCOMPARE(Donation::shared()->staysHidden(), hidden);
+            QCOMPARE(hideBox()->isChecked(), hidden);
+        }
     }
 
 private:
@@ -148,6 +225,10 @@
         return SettingsFixture::writeFile(path, rtf) ? path : QString();
     }
     static QTextBrowser *shown() { return Donation::shared()->findChild<QTextBrowser *>(u"message"_s); }
+    static QCheckBox *hideBox() { return Donation::shared()->findChild<QCheckBox *>(u"hideAtLaunch"_s); }
+
+    static constexpr int maxShown = 10000;        // characters of a message, before the ellipsis
+    static constexpr int maxFile = 1024 * 1024;   // bytes of a file that is still read
 
     QTemporaryDir m_dir;   // settings in config/; data folders: home/ for the user, system/ for the system
     QList<QUrl> m_opened;
